A failure switch can name one request key or "*" for all of them, so failing a family of XML-RPC methods takes one switch per method. A value like "fax.*" is accepted today but compared literally, so it silently has no effect on ordinary requests. Let a trailing "*" match every key beginning with the text before it, and refuse a "*" anywhere else in "method" with a clear error.

The "method" member of a switch is stored as given once it passes the check for a non-empty text, and `matches` then knows two cases: the stored method is exactly "*", or it equals `requestKey`. Nothing lies between one key and all of them. The awkward part is that a pattern looks supported, because "*" already means "any". Someone who writes "fax.*" gets no error, and the switch simply never applies to a request such as "fax.send". In a simulator meant to provoke failures, a client test can then pass because no failure was ever injected.

With method "fax.*" and request key "fax.send", the present comparison tests "fax.*" against "*" and then against "fax.send", and returns false. With the new code, `matches` sees the trailing star, takes "fax." as the prefix and returns true. The same switch still returns false for "token", and also for "fax", which lacks the dot. The prefix test is case-sensitive, as the equality test already is, so "Fax.send" does not match either.

I limit the star to the last position instead of supporting general wildcards. Dotted method names group by prefix, so a prefix covers the useful case, and it needs no regular expression and no escaping rules. A list of names would be another way, but `method` is a single `QString` in the struct, and a list would need a different field. The prefix form fits the existing field, and the server already asks `matches` both when it picks a switch that replaces the answer and when it looks for one of a particular kind, so both groups of switches gain the patterns without further work.

Once a star has a meaning at the end, a star elsewhere should not be taken silently. `fromJson` therefore looks for the first star and refuses the body unless that star is the last character. "fax.*.send" and "**" are both refused with a message about "method", where today they are accepted and compared literally. This is the one visible tightening, and ordinary XML-RPC method names do not contain a star, so it should not get in anyone's way. I keep the direct comparison with "*" as its own case, because Qt's `startsWith` can return false for a null string even when the prefix is empty, and "*" has to go on matching whatever key it is given.

Tests should pin down that "fax.*" matches "fax.send" but not "fax" or "token", that "*" still matches any key including a null one, and that a plain "token" still matches only itself. They should also check that "fax.*.send" and "**" yield `std::nullopt` with the error set. One consequence deserves attention when writing them: a pattern is still one switch with one `remaining`, so a "count" of 2 is shared by the methods it matches and does not apply to each separately.

@@ -77,7 +77,16 @@
                 *error = QStringLiteral("\"method\" must be a non-empty text");
                 return std::nullopt;
             }
-            injection.method = value.toString();
+            // A star stands for the rest of a key, so it has a meaning only as the last character.
+            // For example, "*" and "fax.*" pass, while "fax.*.send" and "**" are refused rather
+            // than stored as switches that would never apply.
+            const QString pattern = value.toString();
+            const auto star = pattern.indexOf(QLatin1Char('*'));
+            if (star >= 0 && star != pattern.size() - 1) {
+                *error = QStringLiteral("\"method\" may have a \"*\" only as its last character");
+                return std::nullopt;
+            }
+            injection.method = pattern;
         } else if (key == QLatin1String("count")) {
             if (!readInteger(value, &integer) || integer < 0 || integer > 1000000) {
                 *error = QStringLiteral("\"count\" must be a whole number from 0");
@@ -217,9 +226,16 @@
     return kind != Kind::StatusCode && kind != Kind::SessionOutcome && kind != Kind::StatusText;
 }
 
-// "*" matches every request key. Any other method must equal the key exactly, such as an XML-RPC
-// method name or "token".
+// "*" matches every request key. A longer method that ends in "*" matches each key that begins
+// with the text before the star, so "fax.*" matches "fax.send" but neither "fax" nor "Fax.send".
+// Any other method must equal the key exactly, such as an XML-RPC method name or "token".
 bool FailureInjection::matches(const QString& requestKey) const
 {
-    return method == QLatin1String("*") || method == requestKey;
-}
+    // Kept apart from the prefix test below, because startsWith can refuse a null key even when
+    // the prefix is empty.
+    if (method == QLatin1String("*"))
+        return true;
+    if (method.endsWith(QLatin1Char('*')))
+        return requestKey.startsWith(method.left(method.size() - 1));
+    return method == requestKey;
+}
